When the byte source stops giving bytes before its stated size, the loader cannot tell that from a normal end of the audio. A WAV cut off by a read error loads as a shorter file with an empty `failure()`, and a failed open blames the format. If the source has given out at the point where reading stands, `failure()` and the `open()` error should say so, with the byte position. A momentary short read should not cut the audio. The source should not be asked for bytes past its size. Frames decoded before the stop must still be returned.

The weakness starts in `readBytes`, the callback libsndfile uses to fetch bytes. It makes one call to the source, advances the cursor by what came back and passes that number on. Libsndfile therefore learns how many bytes arrived, but not why there were fewer than it asked for. The end of the file and a failed disk read look the same to it.

The second half of the problem is in `SndfileDecoder::read`. When fewer frames arrive than were asked for, the only question put is whether `sf_error` is set. For a plain PCM WAV, a short read through virtual I/O probably sets no error, because libsndfile treats it as the end of the data. `failure_` then stays empty. The `FrameDecoder` contract says that fewer frames come only at the end of the stream or when decoding failed, and that `failure()` tells which. Here it tells the wrong one.

Take a mono 16 bit WAV with a 44-byte header and 10000 samples, so `size()` is 20044, and a source that gives nothing from byte 8044 on. A request for 10000 frames gets the 8000 data bytes before the break, which are 4000 frames. Under the present lines `n` is 4000, `sf_error` is most likely clean, and `failure_` is empty. The caller sees a complete file of 4000 frames, although 6000 are missing.

With the new lines the same request still returns 4000 frames, and the cursor still stands at 8044. Because `n` is less than `frames`, `stopReason` asks the source for one byte at that cursor. Nothing comes, so `failure_` becomes "no data from the source at byte 8044 of 20044". The later `read` calls return 0 through the existing check on `failure_`.

The obvious design is a flag that the callback sets when the source fails. That flag would need a place on the decoder that the callback can reach, and the callbacks work only with `source()` and `cursor()`. A new member means changing the class declaration, and a file-level or thread-local flag would tie separate decoders together. I prefer to derive the answer from what is already there: the cursor stops where the bytes stopped, so asking the source again at the cursor is enough to find a lasting fault.

Comparing the cursor with `size()` alone would be simpler, but it would be wrong. A WAV may carry further chunks after its samples, so a perfectly normal end can leave the cursor well before the end of the source. The probe tells these cases apart, since a healthy source gives the byte and the end counts as normal. I also do not want to compare the decoded frames with the header's count, because the interface says that count may be missing or wrong.

For the probe to mean anything, a short count from the source has to mean failure. Today `readBytes` passes libsndfile's full request on, even when the request runs past the end, although `WavByteSource` says its reader never asks for bytes past `size()`. I therefore limit each request to `bytesAhead`, which is 0 when the cursor is at or past the end. `seekTo` accepts a target past the end, so that case has to be handled without an unsigned wraparound.

The limit has one visible consequence. If a file grows after it was opened, bytes beyond the recorded `size()` are no longer offered to libsndfile. I think this is right, because `fileLength` already reports that same size, and the two callbacks should agree on where the file ends.

The same callback can also deal with a momentary fault. Instead of handing a short count straight to libsndfile, `readBytes` goes on from the new cursor until the request is met or the source gives nothing. Suppose libsndfile asks for 8192 bytes, well within the source, and the source first gives 5000. Today the callback returns 5000, which libsndfile may take for the end of the file. With the loop it asks for the remaining 3192 bytes, and if they arrive it returns 8192.

The loop needs a firm limit, otherwise a dead source would hang the loader. `readAtCursor` makes at most `kEmptyTries` attempts at one position, which is 2, and any progress starts a fresh count for the next position. Every other round moves the cursor forward, so the loop ends after a finite number of calls. The probe goes through the same function, so a single hiccup during the probe does not turn a normal end into a failure.

In `stopReason` the order matters. A compressed stream that loses its bytes may make libsndfile record an error of its own, such as lost synchronisation, and that is only a consequence. I ask the source first and use libsndfile's reason when the source is healthy. A corrupt stream on a good source therefore keeps the text it has today, because `plainReason(sf_strerror(file))` is still what supplies it. At a normal end both checks come back empty, and `failure_` stays empty as well.

`open()` has the same confusion in a different form. If the header cannot be read, `sf_strerror(nullptr)` probably describes an unknown or damaged format, which sends the user after the wrong problem. I ask `sourceFault` first there too, and fall back to the present text. A file that simply is not audio gives its byte at the cursor, so its message does not change. An empty source has no bytes ahead, so it also keeps libsndfile's reason.

The probe has limits that I accept. It looks only at the cursor, so if libsndfile seeks elsewhere after a fault, or the source recovers just after two empty attempts, the present outcome remains. It can also report a source that breaks exactly after the last sample, but that source really did fail to give bytes it had promised. The probe never moves the cursor, so `position()` and the progress shown from it are not disturbed.

Tests should use a small fake source over WAV bytes in memory. One that stops for good at byte 8044 should give 4000 frames and the exact failure text. One that returns short counts but then continues should decode the same samples as the intact file, with an empty `failure()`. A WAV with a chunk after its samples should still end normally. A source that gives nothing at all should make `open()` return false with the source named in `error`, and a recording source can check that no request passes `size()`.

@@ -1,14 +1,20 @@
 /*
  * Drives libsndfile through virtual I/O callbacks that read the byte source at the decoder's own
  * cursor. open() passes the decoder as user data, and the callbacks reach the source and position_
- * through source() and cursor(); position_ also serves as the progress position. read() decodes
- * interleaved floats into a reused buffer, tames each value and splits the values into the mean
- * and the channel planes. rewind() reopens from byte 0.
+ * through source() and cursor(); position_ also serves as the progress position.
+ *
+ * A source that stops giving bytes before its size() can look to libsndfile like the end of the
+ * file. So when open() fails or read() comes up short, the source is first asked for the byte at
+ * the cursor, and libsndfile's own reason is taken only when the source can give it.
+ *
+ * read() decodes interleaved floats into a reused buffer, tames each value and splits the values
+ * into the mean and the channel planes. rewind() reopens from byte 0.
  */
 #include "audiofile/SndfileDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvik {
@@ -41,14 +47,54 @@
     return base + offset;
 }
 
-// The cursor advances by what the source actually gave, so tell() and progress follow short reads.
+// How often in a row the source may give nothing before it counts as failed at that byte.
+constexpr int kEmptyTries = 2;
+
+// Bytes from the cursor to the end of the source; 0 when the cursor stands at or past the end.
+std::uint64_t bytesAhead(SndfileDecoder& decoder) {
+    const std::uint64_t size = decoder.source().size();
+    return decoder.cursor() < size ? size - decoder.cursor() : 0;
+}
+
+// Copies up to `count` bytes from the cursor on and leaves the cursor where it is. Callers keep
+// `count` between 1 and bytesAhead(), so 0 means that the source failed, not that it ended.
+std::size_t readAtCursor(SndfileDecoder& decoder, unsigned char* out, std::size_t count) {
+    for (int i = 0; i < kEmptyTries; ++i) {
+        const std::size_t got = decoder.source().read(decoder.cursor(), out, count);
+        if (got > 0) return got;
+    }
+    return 0;
+}
+
+// Never asks for bytes past the end of the source, and goes on after a short read until the
+// request is met or the source gives nothing more. The cursor advances by what the source actually
+// gave, so tell() and progress follow, and after a failure it stands at the byte that is missing.
 sf_count_t readBytes(void* out, sf_count_t count, void* user) {
     SndfileDecoder& decoder = decoderOf(user);
     if (count <= 0) return 0;
-    const std::size_t got = decoder.source().read(
-        decoder.cursor(), static_cast<unsigned char*>(out), static_cast<std::size_t>(count));
-    decoder.cursor() += got;
-    return static_cast<sf_count_t>(got);
+    auto* bytes = static_cast<unsigned char*>(out);
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(count), bytesAhead(decoder)));
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t got = readAtCursor(decoder, bytes + done, wanted - done);
+        if (got == 0) break;
+        decoder.cursor() += got;
+        done += got;
+    }
+    return static_cast<sf_count_t>(done);
+}
+
+// Says that the source cannot give the byte at the cursor; empty when it can, or when no bytes are
+// left. Asking is needed because a cursor short of the end proves nothing by itself: a WAV may
+// have further chunks after its samples.
+std::string sourceFault(SndfileDecoder& decoder) {
+    if (bytesAhead(decoder) == 0) return "";
+    unsigned char probe = 0;
+    if (readAtCursor(decoder, &probe, 1) > 0) return "";
+    // E.g. "no data from the source at byte 8044 of 20044".
+    return "no data from the source at byte " + std::to_string(decoder.cursor()) + " of " +
+           std::to_string(decoder.source().size());
 }
 
 sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
@@ -87,6 +133,15 @@
     return reason.empty() ? "unknown error" : reason;
 }
 
+// Why a read came up short; empty at a normal end. The source is asked first, because a fault
+// there is the cause of any error that libsndfile makes of the missing bytes.
+std::string stopReason(SndfileDecoder& decoder, SNDFILE* file) {
+    const std::string fault = sourceFault(decoder);
+    if (!fault.empty()) return fault;
+    if (sf_error(file) != SF_ERR_NO_ERROR) return plainReason(sf_strerror(file));
+    return "";
+}
+
 // E.g. NaN and infinity become 0, and 3e7 becomes 1e6.
 float tame(float value) {
     if (!std::isfinite(value)) return 0.0f;
@@ -114,7 +169,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, this);
     if (file == nullptr) {
-        error = plainReason(sf_strerror(nullptr));
+        // A header that could not be read is no fault of the format, so the source goes first.
+        error = sourceFault(*this);
+        if (error.empty()) error = plainReason(sf_strerror(nullptr));
         return false;
     }
     sndfile_ = file;
@@ -154,11 +211,9 @@
     const sf_count_t got =
         sf_readf_float(file, interleaved_.data(), static_cast<sf_count_t>(frames));
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // A truncated or corrupt stream ends like a normal one unless asked.
-    if (n < frames && sf_error(file) != SF_ERR_NO_ERROR) {
-        // The frames decoded before the error are still converted and returned.
-        failure_ = plainReason(sf_strerror(file));
-    }
+    // A corrupt stream, or a source that gave out, ends like a normal one unless asked. The frames
+    // decoded before the stop are still converted and returned.
+    if (n < frames) failure_ = stopReason(*this, file);
     const float* in = interleaved_.data();
     if (channels == 1) {
         for (std::size_t i = 0; i < n; ++i) mix[i] = tame(in[i]);
